The two-user test lets this copy of the program change just the label while the other copy saves a new title. The sharper clash is not pinned down: both users giving the same album a new title. Cover it. This copy's title must be refused with the message about another user's change, the typed title must stay on screen, and the other user's title must stay stored. Once this user has asked for the stored album and seen that title, saving their own must succeed and leave the label alone. The existing label checks must all stay.

The present test has this copy type "My Label" into txtLabelName and never type into txtTitle. The two users therefore never want different values in the same column. The label case proves that an older screen does not write back a stale title, which matters, but it says nothing about a title that this user typed on purpose. That second case is the one where a lost update is easiest to let through, because overwriting looks like exactly what the user asked for.

A concrete fault shows the gap. Suppose a later change to the save compares only the boxes the user left alone and lets typed values win. With "My Label" typed and "Their Title" stored by the other copy, the title box is untouched, so the save is still refused and the present test passes. With "My Title" typed, that same program would replace "Their Title" without a word. Nothing in the present lines notices this. Under the new case the first save would store "My Title", and the check that the catalogue still holds "Their Title" would fail.

The program as it stands should already behave correctly here. Recordset::Update writes a changed row only while the table still holds the values read for the columns it changes, and otherwise it reports that another user changed one of them. The title is such a column when both copies retitle the album, so the refusal follows the same rule that the label case already meets. I therefore expect to pin down existing behaviour and to touch nothing outside the test.

The new slot follows album A300 through three saves. On the first, the disc question is answered vbNo and so is the offer to show the stored record. The message must start with the sentence about another user's change, the page must stay in RecordModeModify, txtTitle must still read "My Title", and the Title column must still read "Their Title". On the second save the offer is answered vbYes, after which the page must be in RecordModeView with "Their Title" in the box. On the third, after a new Modify, "My Title" goes through: gReturnCode is 0 and the column holds "My Title".

The last step matters as much as the refusal. A program that went on refusing after the user had seen the stored album would also never lose a title, but it would leave the user unable to finish. I also check that Label is still "Blue Hour" at the end, since nobody changed it in this scenario. That catches a save that carries something other than the album's own label into the row.

With a second scenario, the scripted saves need sharing. The existing slot clears the messages, queues the answers and calls mnuSave_Click three times, and the new slot would need the same sequence three times more. I put it into a small helper, saveAnswering, which takes the answers in the order the boxes appear: the disc question first, then the offer that a refused save makes. It keeps the present order of clearing, queueing and saving, so the existing scenario runs exactly as before. A save that is expected to succeed passes just one vbNo, so no spare answer is left waiting in the script.

The opening of the refusal is the other shared piece. It is the sentence "Another user has changed this record in the catalogue '", followed by the catalogue's path and a closing quote. Both slots must demand the same text, so changedByAnotherUser builds it in one place from program.catalogue(). The label case keeps its separate check for the question about seeing the record as it is stored now. The new slot does not repeat that check; it answers the offer instead and looks at what follows.

I considered continuing the existing slot, since it ends with the album saved and both users' changes stored. That would make the title case depend on every earlier step, and a failure in the label case would hide it. A separate slot with its own ProgramJourney starts from a fresh program folder and reads on its own. ProgramJourney is meant to be used one per test; I take that to mean one alive at a time, which probably holds because each slot's object is destroyed before the next slot runs. That is worth confirming when the whole class runs.

ProgramJourney also offers changeTitleAndSave, which looks tempting for the third save. It answers only the disc question, so it cannot serve the first two saves, and mixing it in would make the three steps look less alike than they are. Typing into txtTitle and calling markChanged mirrors what the label case does with txtLabelName. The chosen titles also begin with no article such as "The" or "An", so how such words are stored plays no part in the comparisons.

The comment at the top of the file says that this copy changes only the label. That stops being true once the title case exists, so it has to name both. The promise it ends on, that the other user's title is never lost without a word, stays as it is and now has a check for the case that strains it most.

@@ -1,7 +1,8 @@
 // Two users of one catalogue file, as they meet: the program started through its real start-up on
 // a fresh copy of the delivered program folder shows an album; another copy of the program, on
 // the same file, saves a new title for it through the same database layer; this copy, opened
-// earlier, changes only the label and saves. The other user's title is never lost without a word.
+// earlier, changes only the label, or the title as well as the other user did, and saves. The
+// other user's title is never lost without a word.
 #include "cdcatalogue/albumwriter.h"
 #include "cdcatalogue/cdpage.h"
 #include "editchecks.h"
@@ -34,6 +35,22 @@
     WriteRow(albums, connection, row, false);
 }
 
+// How the message of a save refused for another user's change begins.
+QString changedByAnotherUser(const ProgramJourney &program)
+{
+    return QStringLiteral("Another user has changed this record in the catalogue '") + program.catalogue() + u'\'';
+}
+
+// Saves as the user does, the boxes answered in their order: the disc question, then, when the
+// save is refused, the offer to show the record as it is stored.
+void saveAnswering(ProgramJourney &program, const QList<int> &answers)
+{
+    program.messages.clear();
+    for (int answer : answers)
+        program.messages.answer(answer);
+    program.window().mnuSave_Click();
+}
+
 } // namespace
 
 class TestTwoUsers : public QObject {
@@ -53,14 +70,9 @@
         // This copy changes only the label: refused, said, kept on screen.
         w.cdInformation()->txtLabelName->setText(QStringLiteral("My Label"));
         markChanged(w);
-        program.messages.clear();
-        program.messages.answer(vbNo); // no disc to read now
-        program.messages.answer(vbNo); // keep my changes on screen
-        w.mnuSave_Click();
+        saveAnswering(program, {vbNo, vbNo}); // no disc to read now; keep my changes on screen
         const QString text = program.messages.last().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Another user has changed this record in the catalogue '") +
-                                 program.catalogue() + u'\''),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(changedByAnotherUser(program)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Do you want to see the record as it is stored now?")));
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeModify));
         QCOMPARE(w.cdInformation()->txtLabelName->text(), QStringLiteral("My Label"));
@@ -70,25 +82,55 @@
                  QStringLiteral("Blue Hour"));
 
         // The user asks to see the stored album, then makes the change on it: both changes kept.
-        program.messages.clear();
-        program.messages.answer(vbNo);
-        program.messages.answer(vbYes);
-        w.mnuSave_Click();
+        saveAnswering(program, {vbNo, vbYes});
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeView));
         QCOMPARE(w.cdInformation()->txtTitle->text(), QStringLiteral("Their Title"));
         QCOMPARE(w.cdInformation()->txtLabelName->text(), QStringLiteral("Blue Hour"));
         w.mnuModify_Click();
         w.cdInformation()->txtLabelName->setText(QStringLiteral("My Label"));
         markChanged(w);
-        program.messages.clear();
-        program.messages.answer(vbNo);
-        w.mnuSave_Click();
+        saveAnswering(program, {vbNo});
         QCOMPARE(gReturnCode, 0);
         QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
                  QStringLiteral("Their Title"));
         QCOMPARE(queryValue(QStringLiteral("SELECT Label FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
                  QStringLiteral("My Label"));
     }
+
+    // Both users retitle the album: this copy's title replaces the other one only once that was seen.
+    void clashingTitleReplacesOnlyWhatWasSeen()
+    {
+        ProgramJourney program;
+        QVERIFY(program.start());
+        MainMenu &w = program.window();
+        showAlbum(w, QStringLiteral("A300"));
+        w.mnuModify_Click();
+        otherCopySavesTitle(program.connectString(), QStringLiteral("A300"), QStringLiteral("Their Title"));
+
+        w.cdInformation()->txtTitle->setText(QStringLiteral("My Title"));
+        markChanged(w);
+        saveAnswering(program, {vbNo, vbNo});
+        const QString text = program.messages.last().text;
+        QVERIFY2(text.startsWith(changedByAnotherUser(program)), qPrintable(text));
+        QCOMPARE(RecordModeOf(PageCD), int(RecordModeModify));
+        QCOMPARE(w.cdInformation()->txtTitle->text(), QStringLiteral("My Title"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
+                 QStringLiteral("Their Title"));
+
+        // The stored title seen, the user's own goes in; the label nobody changed stays.
+        saveAnswering(program, {vbNo, vbYes});
+        QCOMPARE(RecordModeOf(PageCD), int(RecordModeView));
+        QCOMPARE(w.cdInformation()->txtTitle->text(), QStringLiteral("Their Title"));
+        w.mnuModify_Click();
+        w.cdInformation()->txtTitle->setText(QStringLiteral("My Title"));
+        markChanged(w);
+        saveAnswering(program, {vbNo});
+        QCOMPARE(gReturnCode, 0);
+        QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
+                 QStringLiteral("My Title"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT Label FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
+                 QStringLiteral("Blue Hour"));
+    }
 };
 
 ZV_TEST_MAIN(TestTwoUsers)
